`softskf_test_private_key` finds the device, the container and the key pair in separate reads, and another process can change the store between them. If the device is deleted partway through, the caller can be told `SAR_KEYNOTFOUNTERR`, as though the container had lost just that pair, which was never the case. The answer should describe the store as it stood at one moment: either the key, or the error code that fits that moment. The control must not start blocking writers in order to achieve this. If such a consistent reading cannot be started, `SAR_FAIL` is the right result.

`OpenPrivateKey` takes the connection from `store.db()` and walks down the token model: `FindDevice` first, later `FindContainer`, then `LoadKeyPair`. No transaction is opened around these calls, so SQLite gives each query its own view of the file. The library's lock keeps other threads of this process out, but it does nothing about another process, and the store is also written by the command that manages devices.

The gap matters because each result is interpreted in the light of the previous one. When `LoadKeyPair` reports `kMissing`, the code returns `SAR_KEYNOTFOUNTERR`, which the interface documents as "the container holds no such pair". That reading is sound only if the container found just before is still there. If it has gone in the meantime, the missing pair is a side effect of the deletion and the code says something false about the container.

Take a device with one container that holds a signing pair, and a second process that deletes the device right after `FindContainer` returns `kFound`. Deleting a device probably removes its containers and pairs with it. Today `LoadKeyPair` then finds no row, and the caller gets `SAR_KEYNOTFOUNTERR`, 0x0A00001B. Before the deletion the right answer was the key, and after it the right answer was `SAR_INVALIDPARAMERR`, 0x0A000006, for an unknown device. The code returned matches neither state.

The remedy is to make all the reads share one view. A plain `BEGIN` in SQLite is deferred: it takes no lock by itself, the first read fixes the view, and later reads on the connection see that same state until the transaction ends. In the example, `LoadKeyPair` still finds the pair and the control goes on to unseal it. If the deletion is complete before `FindDevice` runs, `LookupResult` turns `kMissing` into `SAR_INVALIDPARAMERR`. A container that really has no exchange pair still gives 0x0A00001B, as it does now.

The store already offers `Transaction`, but that class starts with `BEGIN IMMEDIATE` and so takes the write lock. A control that only reads would then queue behind writers and hold them up, and it could fail merely because another process is writing. Repeating the lookups and comparing the results would be longer and would still leave a gap after the last comparison. I prefer a small local class, `ReadSnapshot`, built on the existing `Statement` wrapper. It can stay in the anonymous namespace because it serves this one function.

The transaction has to end on every path, since `OpenPrivateKey` returns early in several places and a transaction left open would make the next `BEGIN IMMEDIATE` on this connection fail. The destructor therefore takes care of it. It uses `ROLLBACK`, because these lookups write nothing and there is nothing to keep. If `BEGIN` itself does not run, `begun()` is false, the destructor leaves the connection alone, and the function returns `SAR_FAIL`, which is also what `LookupResult` gives for a lookup error. SQLite does not nest `BEGIN`, so no other transaction may be open on the connection. The library's lock should guarantee that, and the lookups used here are documented as reads, while only functions that change rows open transactions of their own.

The snapshot does not make the answer newer. If the device is deleted after the first read, the control still returns the key as it stood at that read. That is acceptable, because the result is the same as if the call had finished just before the deletion.

A test should pin down two things. The first is a process that deletes the device while another asks for an existing pair over many rounds: `SAR_KEYNOTFOUNTERR` must not appear in any of them. The second is deterministic: after a successful call, and again after one that fails for an unknown container, an SKF call that writes to the store must still succeed, which shows that the snapshot has been released on both paths.

@@ -1,7 +1,8 @@
 // The test control that reads a container's private key in the clear
 // (softskf_test_private_key in softskf_control.h). It asks the store
 // directly, not the key cache, so what it reads never changes what the
-// cache holds for the SKF calls.
+// cache holds for the SKF calls. All its lookups see one state of the store,
+// whatever another process writes meanwhile.
 #include <openssl/x509.h>
 
 #include "softskf/api/api_call.h"
@@ -11,19 +12,45 @@
 #include "softskf/api/softskf_control.h"
 #include "softskf/crypto/key_material.h"
 #include "softskf/store/model.h"
+#include "softskf/store/store.h"
 
 using namespace softskf;
 
 namespace {
 
+// One state of the store for several reads: from the first read on, what
+// another process commits stays unseen until the snapshot goes. Unlike a
+// Transaction it takes no write lock, so it does not hold up writers. No
+// other transaction may be open on the connection.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3 *db) : db_(db), begun_(Statement(db, "BEGIN").Run()) {}
+    ~ReadSnapshot() {
+        // Only reads were made, so there is nothing to commit.
+        if (begun_) Statement(db_, "ROLLBACK").Run();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    sqlite3 *db_;
+    bool begun_;
+};
+
 ULONG LookupResult(Lookup lookup) {
     return lookup == Lookup::kMissing ? SAR_INVALIDPARAMERR : SAR_FAIL;
 }
 
-// The unsealed private key of the named container's pair of that usage.
+// The unsealed private key of the named container's pair of that usage. Each
+// lookup builds on the one before, so all of them read the same snapshot:
+// the result, key or error, is true of the store at one moment.
 ULONG OpenPrivateKey(Store &store, const char *deviceName, const char *containerName, int usage,
                      PkeyPtr *key) {
     sqlite3 *db = store.db();
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begun()) return SAR_FAIL;
     DeviceRecord device;
     Lookup lookup = FindDevice(db, deviceName, &device);
     if (lookup != Lookup::kFound) return LookupResult(lookup);
@@ -35,6 +62,8 @@
     ContainerRecord container;
     if ((lookup = FindContainer(db, application.id, containerName, &container)) != Lookup::kFound)
         return LookupResult(lookup);
+    // The container exists in this snapshot, so a missing pair means that it
+    // holds none of that usage, not that the container has gone since.
     KeyPairRecord pair;
     if ((lookup = LoadKeyPair(db, container.id, usage, &pair)) != Lookup::kFound)
         return lookup == Lookup::kMissing ? SAR_KEYNOTFOUNTERR : SAR_FAIL;
